When a backspace or forward delete grows the current typing action, the code that merges the deleted bytes' format into the saved entries is written once for styles and again for rulers, in both StePrependDeletion and SteAppendDeletion. The two versions differ only in the entry type and the comparison, so a correction to the merge rule has to be repeated by hand and can miss one of them. State each merge rule once and have styles and rulers share it. Saved entries, their offsets, returned errors and undo results must stay as they are.

StePrependDeletion and SteAppendDeletion both keep arrays of saved formats in handles: SteSavedStyleRun entries in a->styles and SteSavedRuler entries in a->rulers. When bytes are deleted, their format has to join the array without creating two equal neighbours. The front case and the back case each have their own rule, and each rule is currently written twice, once per entry type.

In the front case, the style block counts the entries, compares the first one with the deleted text's style, and adds count to the offset of every entry that has to move. If the first entry is not equal, it then inserts a new entry at offset 0. The ruler block does exactly the same with SteRulersEqual and SteSavedRuler. Its only comment says that rulers are merged by the same rule as the styles above, which admits the duplication.

In the back case, the shared part is a single condition: insert after the last entry only if there is no entry yet or the last one has a different format. The style block and the ruler block spell out that condition separately, with the same nested if underneath. The offset given to the new entry does differ, because styles use at while rulers use at + count. That difference belongs to the caller and not to the merge rule.

The part most worth stating once is the starting index of the shift loop. It begins at 1 when the first entry is equal, because that entry must stay at 0 and cover more bytes, and at 0 otherwise. If someone adjusted that in one copy and not the other, styles and rulers would disagree about where the same deleted text begins, and an undo would probably put the formatting back at the wrong offsets. Nothing is wrong today, but the present layout invites that kind of mistake.

I want two small function templates over the entry type, PrependEntry and AppendEntry, sitting beside InsertEntry. CountOf is already a template on Entry, so this follows the way the file handles its two entry types. The one thing a template cannot get from the entry generically is the comparison, since the field is called style in one struct and ruler in the other. Two overloads of SameFormat cover that: one calls SteStylesEqual on the style fields, and the other calls SteRulersEqual on the ruler fields.

I considered passing the comparison in as a function argument instead. Every call would then have to name both the entry type and the matching comparison, and the pairing is fixed anyway. Merging the whole style and ruler blocks into one helper goes too far, because they read the format differently and the appended ruler is taken from start + count only when a CR was deleted. So the callers keep fetching the format and choosing the offset, and the helpers own only the merge.

The overloads have to be declared before the templates that call them. The entry structs live in the global namespace while the helpers live in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later. Placing both SameFormat functions ahead of the Resize template, well before PrependEntry and AppendEntry, settles that.

Take the front case with style A at 0 and style B at 4, and one byte deleted before them. If that byte has style A, the present lines find same true, start the loop at 1 and end with A 0, B 5. PrependEntry does the same and returns noErr without inserting. If the byte has style C, same is false, so both entries move to 1 and 5 and C is inserted at 0, which gives C 0, A 1, B 5 before and after. The ruler array follows the identical path with rulers in place of styles.

For the back case, take an action with 4 old bytes whose only ruler entry is at 0, and delete one CR. If the following paragraph has a different ruler, the present code inserts an entry at 5, and AppendEntry receives that same 5 from the caller and inserts it at index 1. If the ruler is equal, neither version adds anything. An empty array also behaves as before: the condition n == 0 || !equal becomes an early return on n > 0 && equal, which is its exact negation, so an entry is still inserted when n is 0.

Error handling must not shift either. In the front case the offsets are adjusted before the insertion is tried, so a failed insertion already leaves them moved. I keep that order, because changing it would be a change of behaviour. Each caller still returns the error at once, and in SteAppendDeletion that still happens before a->oldLength grows at the end. The callers in typing.cpp compare the result with noErr, so they get the same answers.

The new entry is passed by const reference and built as a temporary from the caller's local style or ruler. It therefore never points into the handle that InsertEntry is about to grow, and that matters because growing a handle can move its block. The comments explaining the merge move into the templates, reworded from style to format where they now cover both types. The comment on where a ruler entry lies after a deleted CR stays with its caller, since only that caller decides it.

Tests should pin down the saved entries and not just the restored text. For both entry types, I would check a front deletion with an equal and an unequal first entry, a back deletion with an equal and an unequal last entry, and an empty array. An undo after several backspaces across a style change and a paragraph boundary would then confirm that the two arrays still agree on the offsets. All of these should give the same results before and after the change.

@@ -26,6 +26,17 @@
 // while deleted bytes join its saved data at the front or the back. Both deletion functions read
 // the text and formatting still in the instance, so they must run before the bytes are removed.
 template <class Entry> SInt32 CountOf(Handle h) { return h ? GetHandleSize(h) / SInt32(sizeof(Entry)) : 0; }
+
+// Whether two entries save the same format. Their offsets only say where each starts to apply, so
+// they are not compared.
+bool SameFormat(const SteSavedStyleRun& a, const SteSavedStyleRun& b)
+{
+    return SteStylesEqual(a.style, b.style);
+}
+bool SameFormat(const SteSavedRuler& a, const SteSavedRuler& b)
+{
+    return SteRulersEqual(a.ruler, b.ruler);
+}
 
 // SetHandleSize returns nothing, so its outcome has to be fetched from MemError straight
 // afterwards.
@@ -49,6 +60,33 @@
         size_t(n - index) * sizeof(Entry));
     new (a + index) Entry(e);
     return noErr;
+}
+
+// Makes room for count deleted bytes in front of the saved ones; added holds their format, at
+// offset 0.
+template <class Entry> OSErr PrependEntry(Handle h, const Entry& added, SInt32 count)
+{
+    SInt32 n = CountOf<Entry>(h);
+    Entry* e = SteArray<Entry>(h);
+    // If the first entry has the deleted bytes' format, it stays at 0 and simply covers more. With
+    // A at 0 and B at 4, deleting one byte of A gives A 0, B 5; one byte of C gives C 0, A 1, B 5.
+    bool same = n > 0 && SameFormat(e[0], added);
+    for (SInt32 i = same ? 1 : 0; i < n; ++i)
+        e[i].offset += count;
+    if (same)
+        return noErr;
+    return InsertEntry(h, 0, added);
+}
+
+// Adds an entry behind the saved ones unless the last one has the same format.
+template <class Entry> OSErr AppendEntry(Handle h, const Entry& added)
+{
+    SInt32 n = CountOf<Entry>(h);
+    // An equal last entry already extends to the end of what is saved, so a new one is needed only
+    // when the format changes.
+    if (n > 0 && SameFormat(SteArray<Entry>(h)[n - 1], added))
+        return noErr;
+    return InsertEntry(h, n, added);
 }
 
 // Adds delta to the offsets of the records of a "SOUP".
@@ -233,17 +271,8 @@
     a->offset -= count;
     if (a->styles) {
         SteStyle style = StyleWithoutObject(start, inst);
-        SInt32 n = CountOf<SteSavedStyleRun>(a->styles);
-        auto* e = SteArray<SteSavedStyleRun>(a->styles);
-        // If the first entry has the deleted text's style, it stays at 0 and simply covers more.
-        // With A at 0 and B at 4, deleting one byte of A gives A 0, B 5; one byte of C gives C 0,
-        // A 1, B 5.
-        bool same = n > 0 && SteStylesEqual(e[0].style, style);
-        for (SInt32 i = same ? 1 : 0; i < n; ++i)
-            e[i].offset += count;
-        if (!same)
-            if (OSErr err = InsertEntry(a->styles, 0, SteSavedStyleRun { 0, style }); err != noErr)
-                return err;
+        if (OSErr err = PrependEntry(a->styles, SteSavedStyleRun { 0, style }, count); err != noErr)
+            return err;
     }
     if (a->objects) {
         // The old records shift before the new one is added in front, since the new record belongs
@@ -261,15 +290,8 @@
     }
     if (a->rulers) {
         SteRuler ruler = SteRulerAt(start, inst);
-        SInt32 n = CountOf<SteSavedRuler>(a->rulers);
-        auto* e = SteArray<SteSavedRuler>(a->rulers);
-        // Rulers are merged by the same rule as the styles above.
-        bool same = n > 0 && SteRulersEqual(e[0].ruler, ruler);
-        for (SInt32 i = same ? 1 : 0; i < n; ++i)
-            e[i].offset += count;
-        if (!same)
-            if (OSErr err = InsertEntry(a->rulers, 0, SteSavedRuler { 0, ruler }); err != noErr)
-                return err;
+        if (OSErr err = PrependEntry(a->rulers, SteSavedRuler { 0, ruler }, count); err != noErr)
+            return err;
     }
     return noErr;
 }
@@ -285,12 +307,8 @@
     }
     if (a->styles) {
         SteStyle style = StyleWithoutObject(start, inst);
-        SInt32 n = CountOf<SteSavedStyleRun>(a->styles);
-        // An equal last entry already extends to the end of the saved text, so a new one is needed
-        // only when the style changes.
-        if (n == 0 || !SteStylesEqual(SteArray<SteSavedStyleRun>(a->styles)[n - 1].style, style))
-            if (OSErr err = InsertEntry(a->styles, n, SteSavedStyleRun { at, style }); err != noErr)
-                return err;
+        if (OSErr err = AppendEntry(a->styles, SteSavedStyleRun { at, style }); err != noErr)
+            return err;
     }
     if (a->objects && SteTextOf(inst)[start] == kSteObjectChar) {
         Handle record = nullptr;
@@ -306,10 +324,8 @@
         SteRuler ruler = SteRulerAt(start + count, inst);
         // The entry lies just past the deleted bytes: with 4 old bytes and one deleted CR it is
         // saved at 5, which is also the new old length.
-        SInt32 n = CountOf<SteSavedRuler>(a->rulers);
-        if (n == 0 || !SteRulersEqual(SteArray<SteSavedRuler>(a->rulers)[n - 1].ruler, ruler))
-            if (OSErr err = InsertEntry(a->rulers, n, SteSavedRuler { at + count, ruler }); err != noErr)
-                return err;
+        if (OSErr err = AppendEntry(a->rulers, SteSavedRuler { at + count, ruler }); err != noErr)
+            return err;
     }
     a->oldLength += count;
     return noErr;
